What the game knows about each top-level state type is scattered. How its record is read, which object is made, what it is called in the log and when it counts as done each sit in a separate list. A new type has to be entered in these lists by hand, and a forgotten one goes unnoticed until the game runs: no state, a "?" in the log, or a state that counts as done at once. State these facts together, once per type. Existing types must keep their records, objects, names, completion answers and log text.

Four methods here each hold their own list of the top-level state types. `SA_CreateStateData` compares the type with eight constants to choose a record, `SA_CreateState` compares it with the same eight to choose a class, `StateTypeName` has a local array of eight index and name pairs, and `IsStateDone` goes through six classes with `dynamic_cast`. The comment above `SA_CreateStateData` admits the cost: a new state type has to be added to both creation methods and to `StateTypeName`. It does not mention `IsStateDone`.

The four lists fail in different ways when they drift apart. A type missing from the record chain gets a log line and null. A type missing from `SA_CreateState` gets null with no message from that method. A type missing from `StateTypeName` shows up as "?". A class missing from `IsStateDone` falls through to `return true`, so a state that should hold the flow until it finishes counts as done the first time it is asked. That last failure is the hardest to trace, because nothing about it looks like an error.

The cause is that the facts are grouped by question rather than by type. I want one table, `k_topLevelStates`, with one row per type that carries the constant index, the log name, the record reader, the function that makes the object, and the function that answers whether such a state is done. The four methods then become short look-ups, and adding a type means adding a row, plus an answer function if the state has something to wait for.

A `switch` would be the usual way to join such cases, but it is ruled out here. The enumerators are indexes, and the numbers found in the data are whatever `GetConstant(59, n)` returns at run time, so they cannot be case labels. A table searched through `S(entry.index)` keeps that translation at each comparison. I also avoid translating the indexes once and storing the results, because the constants are loaded during start-up and a stored copy would raise the question of when it is filled.

The rows hold plain function pointers. The file already wraps constructors in small functions for `Services`, because a constructor has no address, and the same need arises here. A template, `createState<T>`, covers all eight classes, since each is made with `new T(automat, record)`. The record side needs two functions. `readPlainRecord` makes a `Structs::SA_State` and calls `Read`, and `readRecordWithExtra` makes a `Structs::GameState` and calls `ReadWithExtra`. Both keep the existing test of the pointer after `new`.

Completion is the delicate part. It would be simpler to find the row by the state's type and ask that row, but today's answer depends on the object's class and never looks at the record's type. A state built over a record whose type does not match its class, as a test may well do, would then get a different answer. So I keep the decision on the class: each row's `askDone<T>` casts the state, returns false when it is not a `T`, and otherwise puts the class's answer in `done` and returns true.

What each class answers goes into a set of `stateDone` overloads. `MenuState` answers with `IsDone`, `LoadingState` with `IsReady`, and `PreloadingState` and `MovieState` with `IsFinished`. `FlashMenu` is done once it has popped and otherwise asks `WorldSynchronizer::UpdateMultiplayerMatchSettings`, which `WaitConnection` asks directly. `FlashMenu` must keep testing `HavePopped` first, because the existing comment says the match settings are updated only when the menu has not popped. The overloads also bring a useful check: naming `askDone<T>` for an unrelated class without an overload does not compile.

`Gameplay` and the plain `GameState` have no branch in `IsStateDone` today and reach the final `return true`. Their rows hold null for the completion function, and the loop skips null. I must not write `askDone<GameState>` for the plain type. Every other top-level class derives from `GameState`, so that cast would match all of them, and the result would depend on the row standing last. Null says the same thing without that trap.

Row order matters in two ways. For the casts, a class derived from another listed class has to come before it, so I keep the present order of `IsStateDone`: menu, loading, preloading, movie, Flash menu, wait. For the look-up by type, the order only matters if two indexes translate to the same number. The present methods already disagree in that case, because the record chain tests `k_stateLoading` before `k_stateMenu` and the object chain tests them the other way round. State types therefore have to be distinct for the game to work at all, and with distinct numbers any row order gives the same match.

Suppose `GetConstant(59, 18)` returns 40 and no other state constant is 40. With type 40, `SA_CreateStateData` today fails its first five comparisons, matches `k_stateMenu` in the second condition and returns a `Structs::GameState` read with its extra data. `SA_CreateState` fails on `k_stateGameplay` and then returns a `MenuState`, and `StateTypeName(40)` returns "MenuState". With the table, all three find the second row, and it gives the same record class, the same object class and the same name.

Now take type 99, which matches none of the constants. `SA_CreateStateData` logs that state type 99 is not a top-level state and returns null, `SA_CreateState` returns null silently, and `StateTypeName` returns "?". The table look-up returns null for 99, so each method falls through to the same last lines as before. I leave the silence of `SA_CreateState` alone, since a second message would be a visible change that nobody has asked for.

For completion, take a `FlashMenu` that has not popped while the match settings call returns false. Today the four casts before it fail, `HavePopped` is false and the result is false. With the table, the gameplay row is skipped as null, the same four casts fail, and the Flash menu row sets `done` to false and reports a match, so the result is again false. If the menu has popped, both versions return true without making the match settings call.

Tests should pin down the agreement between the methods rather than the table itself. For each of the eight types, a test can check the log name, the class of the object, and whether the extra value is read for the menu, movie and Flash menu types. For completion, a loading state should answer false before `SetReady` and true after it, and a state of no listed class should answer true. One further case is worth having: a `LoadingState` over a record with another type must still be judged as a `LoadingState`.

Two comments become false and have to change with the code. The one on the constant helpers says that the tests below are if chains; the conditions are still tested that way, but the state types are now searched for in a table. The one above `SA_CreateStateData` tells the next person to visit several methods, and it should point to the table instead. No signature changes, so the automat's calls to its owner compile and behave as they do now.

@@ -3,8 +3,9 @@
  * functions and loads the automat, but leaves entering it to the first _Update. Each frame then
  * updates the base application before the automat, while drawing goes to the current GameState.
  * The automat gets this object as its owner; the SA_ methods make its records and states, answer
- * its conditions and pass focus and updates on. They depend on the constants table, which must be
- * loaded first.
+ * its conditions and pass focus and updates on. What differs between the state types stands in one
+ * table, k_topLevelStates. The SA_ methods depend on the constants table, which must be loaded
+ * first.
  */
 #include "game/app/iFPS.h"
 
@@ -37,8 +38,8 @@
 {
 
 // The enumerators are indexes, not the numbers found in the data: k_stateMenu stands for whatever
-// GetConstant(59, 18) returns. That is known only at run time, so the tests below are if chains,
-// not switches.
+// GetConstant(59, 18) returns. That is known only at run time, so conditions are tested in an if
+// chain, not a switch, and state types are searched for in a table.
 int S(int n) { return GetConstant(59, n); }
 int Q(int n) { return GetConstant(56, n); }
 
@@ -51,6 +52,89 @@
 void loadTopLevelAutomat(StateAutomat& automat, int resId) { automat.Load(resId); }
 MerlinManager* createGameOnlineManager() { return new MerlinManager(); }
 PostEffects* createGamePostEffects(CustomSceneManager* sceneManager) { return new PostEffects(sceneManager); }
+
+Structs::SA_State* readPlainRecord(DataStream& stream)
+{
+    Structs::SA_State* record = new Structs::SA_State();
+    if (record)
+        record->Read(stream);
+    return record;
+}
+
+// For types with extra data to read; their larger record goes back through its base pointer.
+Structs::SA_State* readRecordWithExtra(DataStream& stream)
+{
+    Structs::GameState* record = new Structs::GameState();
+    if (record)
+        record->ReadWithExtra(stream);
+    return record;
+}
+
+template <class T>
+StateAutomat::State* createState(StateAutomat& automat, const Structs::SA_State& record)
+{
+    return new T(automat, record);
+}
+
+// Whether a state of each class has finished what it shows.
+bool stateDone(const MenuState& menu) { return menu.IsDone(); }
+bool stateDone(const LoadingState& loading) { return loading.IsReady(); }
+bool stateDone(const PreloadingState& preloading) { return preloading.IsFinished(); }
+bool stateDone(const MovieState& movie) { return movie.IsFinished(); }
+bool stateDone(const WaitConnection&) { return WorldSynchronizer::UpdateMultiplayerMatchSettings(); }
+bool stateDone(const FlashMenu& flash)
+{
+    // A popped menu is done at once; the match settings are updated and asked only when it has
+    // not popped.
+    if (flash.HavePopped())
+        return true;
+    return WorldSynchronizer::UpdateMultiplayerMatchSettings();
+}
+
+// False when the state is not a T; otherwise `done` receives its answer.
+template <class T>
+bool askDone(const StateAutomat::State& state, bool& done)
+{
+    const T* typed = dynamic_cast<const T*>(&state);
+    if (!typed)
+        return false;
+    done = stateDone(*typed);
+    return true;
+}
+
+// All that the automat's owner knows about one top-level state type.
+struct TopLevelState
+{
+    int index;
+    const char* name;
+    Structs::SA_State* (*readRecord)(DataStream& stream);
+    StateAutomat::State* (*create)(StateAutomat& automat, const Structs::SA_State& record);
+    // Null for a state that has nothing to wait for.
+    bool (*askDone)(const StateAutomat::State& state, bool& done);
+};
+
+// A new state type needs a row here. askDone also matches derived classes, so a class derived from
+// another listed one must come before it.
+const TopLevelState k_topLevelStates[] = {
+    {iFPS::k_stateGameplay, "Gameplay", &readPlainRecord, &createState<Gameplay>, nullptr},
+    {iFPS::k_stateMenu, "MenuState", &readRecordWithExtra, &createState<MenuState>, &askDone<MenuState>},
+    {iFPS::k_stateLoading, "LoadingState", &readPlainRecord, &createState<LoadingState>, &askDone<LoadingState>},
+    {iFPS::k_statePreloading, "PreloadingState", &readPlainRecord, &createState<PreloadingState>,
+     &askDone<PreloadingState>},
+    {iFPS::k_stateMovie, "MovieState", &readRecordWithExtra, &createState<MovieState>, &askDone<MovieState>},
+    {iFPS::k_stateFlashMenu, "FlashMenu", &readRecordWithExtra, &createState<FlashMenu>, &askDone<FlashMenu>},
+    {iFPS::k_stateWaitConnection, "WaitConnection", &readPlainRecord, &createState<WaitConnection>,
+     &askDone<WaitConnection>},
+    {iFPS::k_statePlain, "GameState", &readPlainRecord, &createState<GameState>, nullptr}};
+
+// The row of a type as found in the data; null when it is not a top-level state.
+const TopLevelState* findTopLevelState(int type)
+{
+    for (const TopLevelState& entry : k_topLevelStates)
+        if (type == S(entry.index))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -220,96 +304,40 @@
 }
 
 // Returns a new record that is not kept here, or null for an unknown type. SA_CreateState builds
-// the state from such a record, so a new state type has to be added to both methods, and to
-// StateTypeName for the log.
+// the state from such a record; both go by the type's row in k_topLevelStates.
 Structs::SA_State* iFPS::SA_CreateStateData(int type, DataStream& stream)
 {
-    if (type == S(k_stateGameplay) || type == S(k_stateLoading) || type == S(k_statePreloading) ||
-        type == S(k_stateWaitConnection) || type == S(k_statePlain))
-    {
-        Structs::SA_State* record = new Structs::SA_State();
-        if (record)
-            record->Read(stream);
-        return record;
-    }
-    // These types have extra data to read; their larger record goes back through its base pointer.
-    if (type == S(k_stateMenu) || type == S(k_stateMovie) || type == S(k_stateFlashMenu))
-    {
-        Structs::GameState* record = new Structs::GameState();
-        if (record)
-            record->ReadWithExtra(stream);
-        return record;
-    }
+    if (const TopLevelState* entry = findTopLevelState(type))
+        return entry->readRecord(stream);
     appLog("iFPS: state type %d is not a top-level state; no record\n", type);
     return nullptr;
 }
 
 StateAutomat::State* iFPS::SA_CreateState(StateAutomat& automat, const Structs::SA_State& record)
 {
-    const int type = record.type;
-    if (type == S(k_stateGameplay))
-        return new Gameplay(automat, record);
-    if (type == S(k_stateMenu))
-        return new MenuState(automat, record);
-    if (type == S(k_stateLoading))
-        return new LoadingState(automat, record);
-    if (type == S(k_statePreloading))
-        return new PreloadingState(automat, record);
-    if (type == S(k_stateWaitConnection))
-        return new WaitConnection(automat, record);
-    if (type == S(k_stateMovie))
-        return new MovieState(automat, record);
-    if (type == S(k_statePlain))
-        return new GameState(automat, record);
-    if (type == S(k_stateFlashMenu))
-        return new FlashMenu(automat, record);
+    if (const TopLevelState* entry = findTopLevelState(record.type))
+        return entry->create(automat, record);
     return nullptr;
 }
 
 const char* iFPS::StateTypeName(int type)
 {
-    static const struct
-    {
-        int index;
-        const char* name;
-    } NAMES[] = {{k_stateGameplay, "Gameplay"},
-                 {k_stateMenu, "MenuState"},
-                 {k_stateLoading, "LoadingState"},
-                 {k_statePreloading, "PreloadingState"},
-                 {k_stateWaitConnection, "WaitConnection"},
-                 {k_stateMovie, "MovieState"},
-                 {k_statePlain, "GameState"},
-                 {k_stateFlashMenu, "FlashMenu"}};
-    // The argument is a value from the constants table, so each index is translated before it is
-    // compared.
-    for (const auto& entry : NAMES)
-        if (type == S(entry.index))
-            return entry.name;
+    // The argument is a value from the constants table, not one of the k_state indexes.
+    if (const TopLevelState* entry = findTopLevelState(type))
+        return entry->name;
     return "?";
 }
 
 bool iFPS::IsStateDone(const StateAutomat::State& state)
 {
-    // The casts also match derived classes, so the order matters if one listed class derives from
-    // another. A state of no class listed here has nothing to wait for and counts as done.
-    if (const MenuState* menu = dynamic_cast<const MenuState*>(&state))
-        return menu->IsDone();
-    if (const LoadingState* loading = dynamic_cast<const LoadingState*>(&state))
-        return loading->IsReady();
-    if (const PreloadingState* preloading = dynamic_cast<const PreloadingState*>(&state))
-        return preloading->IsFinished();
-    if (const MovieState* movie = dynamic_cast<const MovieState*>(&state))
-        return movie->IsFinished();
-    if (const FlashMenu* flash = dynamic_cast<const FlashMenu*>(&state))
-    {
-        // A popped menu is done at once; the match settings are updated and asked only when it has
-        // not popped.
-        if (flash->HavePopped())
-            return true;
-        return WorldSynchronizer::UpdateMultiplayerMatchSettings();
-    }
-    if (dynamic_cast<const WaitConnection*>(&state))
-        return WorldSynchronizer::UpdateMultiplayerMatchSettings();
+    // The object's class decides, not the type in its record. A state that no row answers for has
+    // nothing to wait for and counts as done.
+    for (const TopLevelState& entry : k_topLevelStates)
+    {
+        bool done = true;
+        if (entry.askDone && entry.askDone(state, done))
+            return done;
+    }
     return true;
 }
 
